A screen grab through the portal can return a wrong or black picture and still report success. That happens when the user shares another monitor than the one the area needs, or when the portal starts a stream without telling its position or size. Where mutter tells the monitors, a stream lacking those should be placed by them, and a choice that leaves out a needed monitor should end the grab with ScreenGone. A restored share that does not fit, or whose token is refused, should still lead to the chooser, and a stream that starts without a picture after that chooser should get its second read.

CastMonitors shares monitors through the portal, reads one frame of each and stores them in m_cast with a place in the layout. The screen grab is then composed from those places. IWindowSystem documents that whatever lies outside every monitor comes out black, so a piece with a wrong place, or a piece of the wrong monitor, does not fail. It yields a picture that looks like a valid answer, which is worse than an error for anyone who saves it unseen.

The first cause is the condition in front of Covers. The check runs only when usedToken is true and attempt is 0, so it judges nothing but the share restored from the stored token. When there is no token, the user picks in the chooser, the condition is false, and the loop breaks with whatever was picked. The same happens on the second pass after a restored share did not fit.

Take two monitors of 1920 by 1080 at scale 1, one at 0,0 and one at 1920,0, and an area of 800 by 600 at the origin. There is no token, and the user picks the right monitor. Under the present lines the piece gets x 1920, the function returns Ok, and the area is not touched by any piece, so the picture should be entirely black. Under the new lines the place is 1920,0, Covers finds nothing at 0,0, the chooser has already been asked, and the result is ScreenGone.

The second cause is the fallback for missing stream properties. CastStream has hasPosition and hasSize because the portal may leave either out. A stream without a position is put at 0,0, and one without a size takes the frame's device pixels as its layout size. Both are guesses, although mutter's monitors are often at hand in needed. Covers also requires hasPosition, so a restored share without a position never passes it, and the user is sent to the chooser although the stored choice may be right.

For an example, let the right monitor be 2560 by 1440 at 1920,0, next to a left one of 1920 by 1080, and let the restored stream report its size but no position. Today Covers is false, the token is cleared and the chooser opens. Even if the user picks the right monitor again, the piece is stored at 0,0, so an area starting at x 2000 reads that monitor's column 2000 instead of column 80. With the change, only the right monitor has that size, the place becomes 1920,0 with 2560 by 1440, Covers is true and no chooser opens.

So I compute the places once, in PlaceStreams, and let both Covers and the stored pieces use them. Today the two work out sizes separately and differ slightly: the piece ignores a reported width of 0, while Covers accepts it. A single set of places means the check judges exactly what is composed afterwards. What the portal tells in full, position and size, is taken as it stands, and mutter's list only fills in what is missing.

A stream takes a monitor's box only when exactly one monitor can be it. A known position has to be equal. A known size has to agree, and without either the frame's device pixels are divided by the monitor's scale and compared. A frame of 3840 by 2160 without position or size therefore matches a monitor of 1920 by 1080 at scale 2. With a position but no size, the position alone identifies the monitor, and its size in the layout comes from mutter rather than from the frame.

When two monitors are the same size and the stream has no position, nothing in the data separates them. I keep the present fallback to the origin there instead of choosing one. If the area needs a monitor that is not at the origin, Covers fails and the grab ends with ScreenGone. If it needs the one at the origin, the picture is accepted as it is today after a chooser. That remains a guess, but refusing it would also turn away grabs that come out right.

Sizes need some tolerance now that a mismatch can end the grab. A 1366 pixel wide mode at scale 1.5 is about 910.67 layout pixels, which one side may round to 910 and the other to 911. The exact comparison in Covers would today send such a restored share back to the chooser. With the stricter outcome it would turn a usable choice into a failure, so SameLength accepts a difference of one pixel. Positions stay exact, because they are what tells neighbouring monitors apart.

The attempt counter has to go as well. It is one allowance shared by three different reasons to go round: a refused token, a stream without a picture, and a share that does not fit. If the token is refused on the first pass and the chosen monitor's stream then starts without a picture, attempt is already 1 and the user gets NoFrame although a new token is at hand. I replace it with asked and readAgain, which say what has actually happened.

asked starts as true when there is no token, because the first request then is the chooser, and it becomes true when the token is cleared. This keeps the loop bounded: the token is cleared at most once, and each side of that allows one second read. While asked is false the token is never empty, so the refused branch no longer has to test usedToken. A refusal on the second read of a restored share now also leads to the chooser instead of ending the grab.

Opening the chooser again after a wrong choice would be the alternative to failing, but the user has just answered that question, and a second identical dialog explains nothing. Of the existing statuses ScreenGone is the closest: its comment speaks of a monitor the grab needed that went away or changed before its pixels were read. The wording is not perfect for a wrong choice, but a new status would have to be handled outside this class. The token of the wrong choice is still saved, and the next grab that it does not fit asks the user anew.

The frame statuses have to be checked before the pieces are built. When a second read fails too, the loop ends without places, so indexing them next to a good first frame would run past the end of an empty vector. I therefore check every frame first and then build the pieces. m_cast is still empty at that point, so those early returns no longer have to clear it. StreamGone keeps turning into ScreenGone by way of FromFrame.

Where needed is null or empty, PlaceStreams finds no monitor to match and Covers has nothing to demand, so portals without mutter keep their present places and results. Tests should pin down the wrong choice giving ScreenGone, a stream without a position placed by its size, a frame at scale 2 without a reported size, the one pixel tolerance, and a refused token followed by one empty stream. They should also check that an area touching no monitor still succeeds.

@@ -211,7 +211,9 @@
     }
 
     // The monitors the area covers, shared through the portal's monitor source (the chooser the
-    // first time, then the stored token), one frame of each, composed by their places.
+    // first time, then the stored token), one frame of each, composed by their places. ScreenGone
+    // where the monitors shared leave out one that mutter says the area needs (its part of the
+    // picture would be black).
     GrabStatus GrabScreen(const Rect& area, Grab& out) override {
         if (area.right <= area.left || area.bottom <= area.top) return GrabStatus::TooLarge;
         const wayland::LayoutBox box{area.left, area.top, area.right - area.left, area.bottom - area.top};
@@ -263,8 +265,10 @@
 
     // Shares monitors through the portal (several where `multiple`) and reads a frame of each into
     // m_cast. The stored monitor token skips the chooser; a token that the portal refuses is
-    // dropped. Where `needed` (mutter's monitors) are given and the restored monitors leave one
-    // of them within `area` out, the chooser is asked once more.
+    // dropped. Where `needed` (mutter's monitors) are given, they tell the place of a stream that
+    // comes without one, and the monitors shared have to hold those of them within `area`: where
+    // the restored ones do not, the chooser is asked; where the user's own choice does not, the
+    // answer is ScreenGone.
     GrabStatus CastMonitors(bool multiple, const std::vector<Monitor>* needed = nullptr, const wayland::LayoutBox* area = nullptr) {
         m_cast.clear();
         m_haveCast = false;
@@ -272,7 +276,10 @@
         std::string token = LoadRestoreToken(path);
         std::vector<FrameResult> frames;
         CastResult cast;
-        for (int attempt = 0;; ++attempt) {
+        std::vector<wayland::LayoutBox> places;  // the streams' places, once each has its frame
+        bool asked = token.empty();  // the request went (or goes) out without a token: once at most
+        bool readAgain = false;      // the second read of the present choice is used up
+        for (;;) {
             ScreenCastSession session;
             if (const CastStatus portal = session.Probe(kSourceMonitor); portal != CastStatus::Ok)
                 return portal == CastStatus::NoWindowSource ? GrabStatus::NoScreenGrab : FromCast(portal);
@@ -281,8 +288,10 @@
             const bool usedToken = !token.empty();
             if (cast.status == CastStatus::Ok || usedToken) SaveRestoreToken(cast.restoreToken, path);
             // A token the portal turns down (it no longer knows it) is dropped, and the chooser asked.
-            if (cast.status == CastStatus::Refused && usedToken && attempt == 0) {
+            if (cast.status == CastStatus::Refused && !asked) {
                 token.clear();
+                asked = true;
+                readAgain = false;
                 continue;
             }
             if (cast.status != CastStatus::Ok) return FromCast(cast.status);
@@ -292,27 +301,33 @@
             bool allFrames = true;
             for (const FrameResult& f : frames) allFrames = allFrames && f.status == FrameStatus::Ok;
             // A stream that started without a picture: once more on the new token.
-            if (!allFrames && attempt == 0 && !cast.restoreToken.empty()) {
+            if (!allFrames && !readAgain && !cast.restoreToken.empty()) {
                 token = cast.restoreToken;
+                readAgain = true;
                 continue;
             }
-            if (allFrames && usedToken && attempt == 0 && needed && area && !Covers(cast.streams, frames, *needed, *area)) {
-                token.clear();  // the monitors shared last time are not those the area needs
-                continue;
-            }
-            break;
+            if (!allFrames) break;
+            places = PlaceStreams(cast.streams, frames, needed);
+            if (!needed || !area || Covers(places, *needed, *area)) break;
+            // The monitors shared are not those the area needs: last time's give way to the
+            // chooser, the user's own choice ends the grab.
+            if (asked) return GrabStatus::ScreenGone;
+            token.clear();
+            asked = true;
+            readAgain = false;
+        }
+        // Before any piece is made: without every frame the streams have no places.
+        for (const FrameResult& f : frames) {
+            if (f.status == FrameStatus::Ok) continue;
+            const GrabStatus st = FromFrame(f.status);
+            return st == GrabStatus::WindowGone ? GrabStatus::ScreenGone : st;
         }
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].status != FrameStatus::Ok) {
-                m_cast.clear();
-                return FromFrame(frames[i].status) == GrabStatus::WindowGone ? GrabStatus::ScreenGone : FromFrame(frames[i].status);
-            }
-            const CastStream& cs = cast.streams[i];
             CastPiece p;
-            p.x = cs.hasPosition ? cs.x : 0;
-            p.y = cs.hasPosition ? cs.y : 0;
-            p.w = cs.hasSize && cs.width > 0 ? cs.width : int(frames[i].grab.width);
-            p.h = cs.hasSize && cs.height > 0 ? cs.height : int(frames[i].grab.height);
+            p.x = places[i].x;
+            p.y = places[i].y;
+            p.w = places[i].w;
+            p.h = places[i].h;
             p.frame = std::move(frames[i].grab);
             m_cast.push_back(std::move(p));
         }
@@ -320,19 +335,63 @@
         return GrabStatus::Ok;
     }
 
-    // Whether the streams hold every monitor of `needed` that lies in `area`.
-    static bool Covers(const std::vector<CastStream>& streams, const std::vector<FrameResult>& frames, const std::vector<Monitor>& needed,
-                       const wayland::LayoutBox& area) {
+    // Whether two lengths in layout pixels can be one monitor's: a fractional scale leaves part of
+    // a pixel, which the portal and mutter may round differently.
+    static bool SameLength(int a, int b) { return a - b <= 1 && b - a <= 1; }
+
+    static bool HasSize(const CastStream& s) { return s.hasSize && s.width > 0 && s.height > 0; }
+
+    // Whether the stream can be the monitor's, by what the portal tells of it: its position and its
+    // size; where it tells neither, by the frame's device pixels at the monitor's scale.
+    static bool CanBe(const CastStream& s, const Grab& frame, const Monitor& m) {
+        const Rect& r = m.area;
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        if (s.hasPosition && (s.x != r.left || s.y != r.top)) return false;
+        if (HasSize(s)) return SameLength(s.width, w) && SameLength(s.height, h);
+        if (s.hasPosition) return true;
+        const double scale = m.scale > 0 ? m.scale : 1;
+        return SameLength(int(frame.width / scale + 0.5), w) && SameLength(int(frame.height / scale + 0.5), h);
+    }
+
+    // Each stream's place in the layout, as the portal tells it. What it leaves out is taken from
+    // the one monitor of `monitors` the stream can be; where none or several can (or no monitors
+    // are given), the position is the origin and the size the frame's own.
+    static std::vector<wayland::LayoutBox> PlaceStreams(const std::vector<CastStream>& streams, const std::vector<FrameResult>& frames,
+                                                        const std::vector<Monitor>* monitors) {
+        std::vector<wayland::LayoutBox> places;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const CastStream& s = streams[i];
+            const Grab& frame = frames[i].grab;
+            const bool sized = HasSize(s);
+            wayland::LayoutBox box{s.hasPosition ? s.x : 0, s.hasPosition ? s.y : 0, sized ? s.width : int(frame.width),
+                                   sized ? s.height : int(frame.height)};
+            if (monitors && !(s.hasPosition && sized)) {
+                const Monitor* match = nullptr;
+                int matches = 0;
+                for (const Monitor& m : *monitors) {
+                    if (!CanBe(s, frame, m)) continue;
+                    match = &m;
+                    ++matches;
+                }
+                if (matches == 1) {
+                    const Rect& r = match->area;
+                    box = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+                }
+            }
+            places.push_back(box);
+        }
+        return places;
+    }
+
+    // Whether the monitors shared, at `places`, hold every monitor of `needed` that lies in `area`.
+    static bool Covers(const std::vector<wayland::LayoutBox>& places, const std::vector<Monitor>& needed, const wayland::LayoutBox& area) {
         for (const Monitor& m : needed) {
             const Rect& r = m.area;
             if (std::max(r.left, area.x) >= std::min(r.right, area.x + area.w) || std::max(r.top, area.y) >= std::min(r.bottom, area.y + area.h))
                 continue;
             bool found = false;
-            for (size_t i = 0; i < streams.size(); ++i) {
-                const CastStream& s = streams[i];
-                const int w = s.hasSize ? s.width : int(frames[i].grab.width), h = s.hasSize ? s.height : int(frames[i].grab.height);
-                found = found || (s.hasPosition && s.x == r.left && s.y == r.top && w == r.right - r.left && h == r.bottom - r.top);
-            }
+            for (const wayland::LayoutBox& p : places)
+                found = found || (p.x == r.left && p.y == r.top && SameLength(p.w, r.right - r.left) && SameLength(p.h, r.bottom - r.top));
             if (!found) return false;
         }
         return true;
